The activity log tests are meant to show that each log follows its own switch, but search and trunk logging are only ever switched off together. A writer that consulted the trunk switch for the search log, and the search switch for the trunk log, would still pass. So would one that also demanded another log's switch. Please make the tests fail in such cases: for every combination of the three switches, exactly the logs that are on should write, and a switch changed between two lines should count for the next line. Existing checks must stay.

The name dayFile_followsDateAndEachLogsOwnSwitch promises that each log obeys its own switch, but its closing steps do not prove that. They call setSearchLogging(false) and setTrunkLogging(false) one after the other, then send one search line and one trunk line, and then check that LOGS holds only the SCAN folder. Both switches have the same value whenever a search or trunk line is sent there, so the result cannot depend on which of the two the writer reads.

The rest of the setup does not help. The Bench constructor turns all three switches on, and line_layoutDurationAndModeWord sends its line with that setup unchanged. A search line is therefore sent either with everything on or with search and trunk both off, and the same holds for a trunk line.

Take a writer whose writeSearchLog reads trunkLogging() and whose writeTrunkLog reads searchLogging(). In the present closing steps both return false, neither line is written, the folder list is SCAN, and the check passes. In the layout rows both return true, so those lines are written as expected too. The fault goes through unnoticed, although for a user it means that ticking one menu entry starts the other log.

A second fault hides in the same way. Suppose writeTrunkLog requires its own switch and the search switch as well. With all three on it writes, and with search and trunk both off it does not, which is what the present lines expect. Only a trunk line sent with trunk on and search off can expose it, and the present lines have no such case.

The contract itself is clear. The ActivityLog interface says that each writer checks its own switch, and ActivityLogWriter documents that each writer reads its switch when called. The expectations I need therefore follow from what the program already promises, and the writer itself needs no change.

The smallest repair would be to split the closing steps into two, with search off and trunk on, then the reverse. That catches the crossed pair, but it leaves the scan log's independence from the other two switches unexamined. Three booleans give only eight combinations, so a data-driven test with one row for each is cheap, and a failing row names the setting that broke. I prefer that to a longer sequence in a test whose main subject is the date.

To keep the rows readable I describe a combination by the folder names of the logs that are on. Bench gets a helper that takes such a list and sets all three switches from it, so a case cannot leave one at an old value by accident. The constructor uses the same helper with all three names, which keeps its starting state as it is. Another helper lists the folders below LOGS sorted by name. Because SCAN, SEARCH and TRUNK are already in that order, the list of logs that are on is also the expected folder list.

Each row sends one line to every log. With only SEARCH on, the expected folder list is SEARCH, the search file holds "154.0000,15:04:05,1.1,FM,NORMAL" with its CR LF, and the other two files read as empty. The crossed writer from above skips the search line and writes the trunk line, so its folder list is TRUNK and the row fails. With only TRUNK on, the writer that also wants the search switch creates no folder at all, and that row fails as well.

Folder names alone would not be enough, since a log could create its folder and then write the wrong thing or write twice. The test therefore compares the text of all three files too. The texts follow from the arguments Bench passes: channel 1 and mode FM with empty tags for scan, start 1 and now 2 for search, which gives 1.1 seconds, and Type II for trunk.

The row then turns the switches the other way round and sends the same three lines again. A log that was on is now off and must add nothing, while a log that was off must now write. Whatever the row, every file has to end with exactly one line. This pins down that the switch is read at each call: a writer that kept the value from its first line would leave each file with either two lines or none, in any row. The row with nothing on and the row with everything on are useful here, because they move all three logs at once.

The layout test can be stricter at little cost. It already knows which log its row concerns, so it can switch on that log alone before sending the line. The expected texts do not change, and every row that expects a line then also shows that a full, tagged or midnight-crossing entry needs no other log's switch. The row for ' SEARCH ' still has its own switch on, so its empty result still comes from the entry and not from a log that is off.

The date test keeps its final check that search and trunk leave no folder when they are off, with the same switch values and the same expected list. It only uses the new helpers to say so. The opening comment of the file has to change as well, because it speaks only of whether a log's switch lets it write, while the tests now also show that the other two switches have no say.

@@ -1,10 +1,10 @@
 /*
  * Tests the activity log writer: each log's line layout, time text by locale, which day file a
- * line goes to, whether a log's switch lets it write, and how a blocked folder, an unopenable file
- * or a full disk cost only the line concerned and are reported through statusLine. Bench owns a
- * temporary data folder, switches with all three logs on, a manual clock at 15:04:05 on 15
- * February 2001, a writer over them, and the list of status lines said. NearlyFullFile is swapped
- * in through the writer's file opener to model a disk that fills up.
+ * line goes to, that each log obeys its own switch and neither of the other two, and how a blocked
+ * folder, an unopenable file or a full disk cost only the line concerned and are reported through
+ * statusLine. Bench owns a temporary data folder, switches with all three logs on, a manual clock
+ * at 15:04:05 on 15 February 2001, a writer over them, and the list of status lines said.
+ * NearlyFullFile is swapped in through the writer's file opener to model a disk that fills up.
  */
 #include "ManualClock.h"
 #include "logging/ActivityLogWriter.h"
@@ -43,9 +43,7 @@
     QStringList said;
 
     Bench() {
-        switches.setScanLogging(true);
-        switches.setSearchLogging(true);
-        switches.setTrunkLogging(true);
+        logOnly(logs());
         // Each status line is kept in order, so tests can check both its wording and how often it
         // was said.
         QObject::connect(&writer, &ActivityLogWriter::statusLine, [this](const QString& text) { said << text; });
@@ -57,6 +55,24 @@
         QFile f(file(log, day));
         // An absent or unopenable file reads as empty, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The folder names of the three logs, in the order folders() lists them.
+    static QStringList logs() { return {"SCAN", "SEARCH", "TRUNK"}; }
+    // Switches the named logs on and the others off.
+    void logOnly(const QStringList& on) {
+        switches.setScanLogging(on.contains(QStringLiteral("SCAN")));
+        switches.setSearchLogging(on.contains(QStringLiteral("SEARCH")));
+        switches.setTrunkLogging(on.contains(QStringLiteral("TRUNK")));
+    }
+    QStringList folders() const {
+        return QDir(dir.filePath("LOGS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Today's file of each log, in the order of logs().
+    QStringList allContents() const { return {contents("SCAN"), contents("SEARCH"), contents("TRUNK")}; }
+    void oneOfEach() {
+        scan("151.0000");
+        search("154.0000");
+        trunk("2416");
     }
     void scan(const QString& freq) { writer.writeScanLog("1", freq, {}, "FM", {}, {}); }
     void trunk(const QString& id) { writer.writeTrunkLog(id, "Type II", "FM", {}, {}); }
@@ -97,6 +113,8 @@
         QFETCH(int, now);
         QFETCH(QString, line);
         Bench b;
+        // The other two logs are off: a line needs its own log's switch and no other.
+        b.logOnly({log});
         // The time the line is written counts, not the time handed in.
         if (log == QLatin1String("SEARCH"))
             b.writer.writeSearchLog(start, now, entry, "NFM", "FORCED");
@@ -111,6 +129,44 @@
         Bench b;
         const ActivityLogWriter us(b.dir.path(), b.switches, b.clock, QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(us.timeText(QTime(15, 4, 5)), QStringLiteral("3:04:05 PM"));
+    }
+
+    void switch_governsItsOwnLogOnly_data() {
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("none on") << QStringList{};
+        QTest::newRow("only scan on") << QStringList{"SCAN"};
+        QTest::newRow("only search on") << QStringList{"SEARCH"};
+        QTest::newRow("only trunk on") << QStringList{"TRUNK"};
+        QTest::newRow("only scan off") << QStringList{"SEARCH", "TRUNK"};
+        QTest::newRow("only search off") << QStringList{"SCAN", "TRUNK"};
+        QTest::newRow("only trunk off") << QStringList{"SCAN", "SEARCH"};
+        QTest::newRow("all on") << Bench::logs();
+    }
+
+    void switch_governsItsOwnLogOnly() {
+        QFETCH(QStringList, on);
+        const QStringList logs = Bench::logs();
+        const QStringList lines{"1,151.0000,15:04:05,FM,,\r\n", "154.0000,15:04:05,1.1,FM,NORMAL\r\n",
+                                "2416,Type II,15:04:05,FM,,\r\n"};
+        QStringList off;
+        QStringList expected;
+        for (int i = 0; i < logs.size(); ++i) {
+            const bool writes = on.contains(logs[i]);
+            expected << (writes ? lines[i] : QString());
+            if (!writes)
+                off << logs[i];
+        }
+        Bench b;
+        b.logOnly(on);
+        b.oneOfEach();
+        // A log that is off gets no folder, so the folders name the logs that wrote.
+        QCOMPARE(b.folders(), on);
+        QCOMPARE(b.allContents(), expected);
+        // The switches are read at each call: turned the other way round, they let the remaining
+        // logs write and stop the first ones, so every log ends with exactly one line.
+        b.logOnly(off);
+        b.oneOfEach();
+        QCOMPARE(b.allContents(), lines);
     }
 
     void dayFile_followsDateAndEachLogsOwnSwitch() {
@@ -129,12 +185,11 @@
         QCOMPARE(
             (QStringList{b.contents("SCAN"), b.contents("SCAN", "20010216")}),
             (QStringList{"1,151.0000,23:59:58,FM,,\r\n", "1,153.0000,00:00:03,FM,,\r\n1,154.0000,00:00:03,FM,,\r\n"}));
-        b.switches.setSearchLogging(false);
-        b.switches.setTrunkLogging(false);
+        b.logOnly({"SCAN"});
         b.search("154.0000");
         b.trunk("2416");
         // With their switches off, search and trunk do not even create their folders.
-        QCOMPARE(QDir(b.dir.filePath("LOGS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"SCAN"});
+        QCOMPARE(b.folders(), QStringList{"SCAN"});
     }
 
     void unwritableFolderOrFile_losesOnlyThatLine() {
